The text-writing code spells the same rules in different ways. The printable ASCII range appears once as 0x20 to 0x7E inclusive and once with exclusive bounds around 0x20 and 0x7F. Upper-case hex is produced in two places, each with its own format string and its own hand-counted character buffer. A reader has to work out that these agree, and a change to one can easily miss the other. Please tidy this so that the range and the hex spelling are each stated once. Quoted strings and type codes must come out byte for byte as they do today.

This is a style cleanup of the output side, so the text that quote and typeText produce has to stay exactly as it is. The dumper puts quote and typeText results into its output, and the fuzz test checks that parseType reads back what typeText writes. Any drift in the spelling would therefore be a change of format and not a matter of taste.

There are two duplications. The default branch in quote tests c >= 0x20 && c <= 0x7E, while bareChar tests c > 0x20 && c < 0x7F. Both are about printable ASCII, and the real difference is that a bare word cannot hold a space. With the present bounds, that difference hides in the choice between >= and >, and the upper limit looks different although 0x7E is the last accepted byte in both.

The second duplication is the hex output. quote declares char hex[5] and formats with \\x%02X, and typeText declares char hex[11] and formats with 0x%08X. Each size is counted by hand as prefix, digits and the ending NUL, and quote needs a comment just to justify its count. The counts are right today. However, if somebody changed a format and forgot the size, snprintf would silently cut the text short instead of failing, and the result would still look like plausible output.

I want one predicate, isPrintable, which states the range inclusively, and one function, hexText, which returns a value as a fixed number of upper-case digits. quote asks isPrintable directly. bareChar asks it too and then rules out the space by name, next to the quotes and the backslash it already rules out. The callers of hexText put their own prefix in front, because \x and 0x belong to different notations and only the digits are common to them.

I could keep snprintf inside the shared function with a width argument, but that still needs a buffer sized for the widest case. Filling a std::string from the last digit backwards needs no such count, since the string has exactly the requested length from the start. The digits come from a literal table in upper case, which matches the X conversion used now. Both helpers have to be declared before quote, so they go in an unnamed namespace at the top of rsctool. With both snprintf calls gone, <cstdio> has no purpose here. <cstdlib> probably has none either, because the conversions are done by hand, and a clean build will confirm that.

Two inputs show that the results agree. For byte 1 followed by the character 2, quote now formats 01 into its buffer and then appends the 2, which gives \x012 between the quotes. With hexText(1, 2), the loop writes 1 into the last position and 0 into the first, so the escape is again \x01 and the whole is again \x012. For the code 0x53545220, whose last character is a space, bareChar refuses the space because 0x20 > 0x20 is false. Under the new test, isPrintable accepts 0x20 but the comparison with ' ' refuses it, and typeText returns 0x53545220 either way.

The boundaries deserve the same care. Byte 0x7E passes both old tests and passes isPrintable, while 0x7F and everything above it fail in both forms. The parameter stays unsigned char, so high bytes cannot turn negative and slip under the lower bound. Leading zeros matter as well: the fixed digit count is what keeps an escape separate from a digit that follows it, so I keep that explanation in quote and drop only the remark about buffer room. For a code such as 1, eight digits still give 0x00000001.

A test should pin the exact text and not only the round trip, because a round trip could still succeed with lower-case digits. Useful cases are quote on bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF, quote on byte 1 followed by 2, and typeText on 1, on 0xFFFFFFFF and on a code that contains a space. The expected strings are the same before and after, so such a test can be written against the present code first.

@@ -7,12 +7,26 @@
  */
 #include "rsctool/text.h"
 
-#include <cstdio>
-#include <cstdlib>
-
 #include "platform/platform.h"
 
 namespace rsctool {
+
+namespace {
+// Printable ASCII, the space included: what a quoted string can show as it is.
+bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The low `digits` hex digits of value, upper case and with leading zeros. The prefix is left to
+// the caller, since an escape and a number have different ones.
+std::string hexText(uint32_t value, size_t digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+}  // namespace
 
 std::string quote(const std::string& bytes) {
   std::string q = "\"";
@@ -34,14 +48,12 @@
         q += "\\t";
         break;
       default:
-        if (c >= 0x20 && c <= 0x7E) {
+        if (isPrintable(c)) {
           q += static_cast<char>(c);
         } else {
-          // Room for the backslash, x, two digits and the ending NUL. The digit count is fixed so
-          // that a following digit stays separate: byte 1 and then the character 2 become \x012.
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          q += hex;
+          // The digit count is fixed so that a following digit stays separate: byte 1 and then the
+          // character 2 become \x012.
+          q += "\\x" + hexText(c, 2);
         }
     }
   }
@@ -49,7 +61,12 @@
 }
 
 namespace {
-bool bareChar(unsigned char c) { return c > 0x20 && c < 0x7F && c != '"' && c != '\'' && c != '\\'; }
+// What a type written as a bare word may hold: printable characters other than the space, the
+// quotes and the backslash.
+bool bareChar(unsigned char c) {
+  return isPrintable(c) && c != ' ' && c != '"' && c != '\'' && c != '\\';
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,9 +98,7 @@
   // A bare word of the hex form would read back as a number.
   if (bare && c[0] == '0' && (c[1] == 'x' || c[1] == 'X')) bare = false;
   if (bare) return std::string(c, 4);
-  char hex[11];
-  std::snprintf(hex, sizeof hex, "0x%08X", code);
-  return hex;
+  return "0x" + hexText(code, 8);
 }
 
 bool parseType(const std::string& token, uint32_t* code) {
